The window record tests cover handles that never named a window, but not a window that closes after its handle was obtained. That happens on a real desktop whenever an application quits between listing the windows and reading them. Please cover closed windows for the record, the managed-window filter, the managed-window list and the executable lookup. The record of an unknown handle should also be checked beyond its rectangle and show state. Finally, cover a window whose process is unknown, and a failed lookup of our own executable path, which must not stop a later call from setting the name.

The tests for missing windows use handles that were never handed out. AGoneHandleGivesZeros builds a record from 0x4242, and ManagedFilter ends with handle 0 and 0x999999. These are valid cases, but they are the easy half of the problem. A program that lists windows and then reads them one at a time mostly meets the other half: a handle that was good a moment ago and whose window has since closed.

The two halves can behave differently. If something remembered a title, a rectangle or a path by handle, 0x4242 would still read as empty, because nothing was ever stored for it. A closed window could then come back with its old values. The window system's own documentation warns that X11 may give a destroyed window's handle to the next new window at once, so stale data could even be attributed to the wrong application.

The fake desktop already offers RemoveWindow, so a closed window can be produced directly. I add a window, use its handle while it is alive, remove it and ask again with the same handle. I prefer this to adding more arbitrary numbers like 0x999999, because another number that was never assigned exercises the same path as the existing ones. It also needs no new support in the fixture.

For the record I take a window at 100, 50, 900, 650 and read it before and after it closes. The earlier record has to keep that rectangle and kShowNormal, since a Window is a value and not a view of the live window. The later record has to hold an empty rectangle and show state 0. Today these lines contain no such pair, so a constructor that returned the old 100, 50, 900, 650 for the closed handle would not be noticed here. The two records still compare equal, because equality looks at the handle alone, and that is worth stating where their contents differ so much.

The existing test for 0x4242 checks the handle, the rectangle and the show state, and leaves the rest of the record open. Window promises zeros for a handle that names no window, so I also check the further states, the placement's showCmd, its rcNormalPosition and the executable path. I deliberately leave out the placement's length. Callers set that field to 44 before they ask for the placement, so it probably stays 44 even when the read fails, and a check for zero would contradict how the field is used.

The filter exists in two forms, one taking a handle and one taking a WindowDescription that was already read. A closed window should fail both. I first expect true while the window is open, so that the later false can only come from closing it and not from a badly built window. Then I pass the closed handle through DescribeWindows, which answers for each handle it is given, and expect one description that the filter rejects. I assert the size before taking the first element, so that a missing entry gives a readable failure instead of an out-of-range access.

For the list, the natural place is the test that already expects top followed by bottom. Removing top must leave a list of just bottom, and removing bottom as well must leave an empty list. The Shell_TrayWnd panel is still on the desktop at that point, so the empty result also shows that a desktop holding only unmanaged windows gives nothing, which is different from a desktop without any windows.

The executable lookup has two remaining gaps. Pid 77 is registered with an empty path, which stands for a process that cannot be inspected, but a pid with no registration is a separate situation. A window with pid 78 covers it and should give an empty path. The second gap is the closed window: its process stays registered, so an empty answer shows that the lookup goes through the live window and not through something kept from the earlier call.

OwnExecutableName is documented as being set while it is still empty, and OwnExecutablePath answers an empty string on failure. Together these mean that a failed first call must not use up the single computation. With an empty path first and C:\Tools\ plus a file name second, the name has to be that file name. If a simple "already ran" flag guarded the function, the name would stay empty, and the present sequence would not reveal it because its first call already has a path.

I do not check that the name is empty right after the failed call. The name outlives a single test, so such a check would break when the tests are repeated in one process, while the check on the final name holds either way. The comment that says only the first InitOwnExecutableName counts becomes wrong once a failed call precedes it, so it has to say that the first call that finds a path counts.

@@ -39,11 +39,34 @@
 TEST_F(WindowRecordTest, AGoneHandleGivesZeros)
 {
     // No window on the fake desktop has this handle, so the reads fail quietly: the record keeps
-    // the handle but holds an empty rectangle and show state 0.
+    // the handle but holds empty rectangles, show state 0, no further states and no path.
     const Window record(0x4242);
     EXPECT_EQ(record.GetHwnd(), 0x4242u);
     EXPECT_EQ(record.GetRect(), PlatformRect{});
     EXPECT_EQ(record.GetShowState(), 0u);
+    EXPECT_EQ(record.GetStates(), 0u);
+    EXPECT_EQ(record.GetPlacement().showCmd, 0u);
+    EXPECT_EQ(record.GetPlacement().rcNormalPosition, PlatformRect{});
+    EXPECT_TRUE(record.GetExecutablePath().isEmpty());
+}
+
+TEST_F(WindowRecordTest, AClosedWindowReadsAsZerosButItsEarlierRecordStays)
+{
+    const PlatformRect rect{100, 50, 900, 650};
+    const WindowHandle w = AddAppWindow(QStringLiteral("Editor"), rect);
+    const Window before(w);
+    desktop.RemoveWindow(w);
+
+    // The record is a value of its own, so closing the window does not change it.
+    EXPECT_EQ(before.GetRect(), rect);
+    EXPECT_EQ(before.GetShowState(), kShowNormal);
+
+    // Reading the same handle again finds no window and must not bring back the old values.
+    const Window after(w);
+    EXPECT_EQ(after.GetRect(), PlatformRect{});
+    EXPECT_EQ(after.GetShowState(), 0u);
+    // The handle is the same, so the two records are still equal.
+    EXPECT_TRUE(before == after);
 }
 
 TEST_F(WindowRecordTest, EqualityIsEqualityOfHandlesAlone)
@@ -103,6 +126,16 @@
     // Handle 0 and a handle that no window answers to are both reported as unmanaged.
     EXPECT_FALSE(IsManagedWindow(0));
     EXPECT_FALSE(IsManagedWindow(0x999999)); // names no window
+
+    // A managed window stops being managed once it is closed, whether the filter is given its
+    // handle or a description read from that handle.
+    const WindowHandle closed = AddAppWindow(QStringLiteral("Editor"), PlatformRect{0, 0, 100, 100});
+    EXPECT_TRUE(IsManagedWindow(closed));
+    desktop.RemoveWindow(closed);
+    EXPECT_FALSE(IsManagedWindow(closed));
+    const QVector<WindowDescription> described = desktop.DescribeWindows({closed});
+    ASSERT_EQ(described.size(), 1);
+    EXPECT_FALSE(IsManagedWindow(described.first()));
 }
 
 TEST_F(WindowRecordTest, GivingATitleMakesAWindowManaged)
@@ -129,6 +162,13 @@
     // between them is skipped without ending the walk, because the bottom window still appears
     // after it.
     EXPECT_EQ(ManagedWindows(), (QVector<WindowHandle>{top, bottom}));
+
+    // A closed window drops out of the list and the other one stays.
+    desktop.RemoveWindow(top);
+    EXPECT_EQ(ManagedWindows(), (QVector<WindowHandle>{bottom}));
+    // With the panel as the only window left, the list is empty.
+    desktop.RemoveWindow(bottom);
+    EXPECT_TRUE(ManagedWindows().isEmpty());
 }
 
 TEST_F(WindowRecordTest, ExecutablePathOf)
@@ -149,6 +189,15 @@
     desktop.AddProcess(77, QString());
     EXPECT_TRUE(ExecutablePathOf(desktop.AddWindow(sealed)).isEmpty());
 
+    FakeWindow stray; // a process id that no registered process has
+    stray.title = QStringLiteral("Stray");
+    stray.pid = 78;
+    EXPECT_TRUE(ExecutablePathOf(desktop.AddWindow(stray)).isEmpty());
+
+    // The process of a closed window is still registered, but the handle no longer leads to it.
+    desktop.RemoveWindow(owned);
+    EXPECT_TRUE(ExecutablePathOf(owned).isEmpty());
+
     // Handle 0 and an unknown handle also give an empty path.
     EXPECT_TRUE(ExecutablePathOf(0).isEmpty());
     EXPECT_TRUE(ExecutablePathOf(0x999999).isEmpty());
@@ -156,14 +205,19 @@
 
 TEST_F(WindowRecordTest, OwnExecutableNameIsComputedOnce)
 {
+    // An empty path is a failed lookup. It must not count as the one computation, so the call
+    // after it still sets the name.
+    desktop.SetOwnExecutablePath(QString());
+    InitOwnExecutableName();
+
     desktop.SetOwnExecutablePath(QStringLiteral("C:\\Tools\\Brivane.exe"));
     // Only the last component after the backslash is kept, which gives the bare file name.
     InitOwnExecutableName();
     EXPECT_EQ(OwnExecutableName(), QStringLiteral("Brivane.exe"));
 
     desktop.SetOwnExecutablePath(QStringLiteral("/opt/other/brivane"));
-    // A second call after the path changed leaves the first result in place, so only the first
-    // InitOwnExecutableName counts.
+    // Another call after the path changed leaves that result in place, so only the first
+    // InitOwnExecutableName that finds a path counts.
     InitOwnExecutableName();
     EXPECT_EQ(OwnExecutableName(), QStringLiteral("Brivane.exe"));
 }
